The image core tests check refused calls too loosely. The helper that returns the message accepts any library exception, so a refused size or view request thrown as the wrong exception class still passes when its text is right. Where assigning or moving into a shared view is refused, the expected text is built from the view in the same expression as the call, so a call that altered the view first could go unnoticed. Refusals should be checked for class as well as text, and against the state before the call, including that the viewed values survive.

The weakness starts in message_of. It catches KovoException by reference and returns what(), so the caller sees only the text. An instance error and an argument error with the same text give the same string. The difference matters to anyone who catches one of the two classes separately, and a test that compares only the text cannot notice that a refusal has changed its class.

The allocation test already knows about this. Its last lines build the huge Kovo<char> again inside a try block and catch KovoInstanceException, because message_of hides the type. That block has its own gap. If the constructor throws nothing, control leaves the try block normally and the test goes on. The earlier text comparison would catch that for the constructor, but nothing checks the class that the failed assign() throws.

The second weakness is the evaluation order. The comment on instance says that it may run before or after message_of when both stand in one EXPECT_EQ, so it works only if the refused call leaves the image unchanged. For the refusals on a view, however, that is part of what should be proved. If assign() set new sizes on the view and then threw, its message would carry those sizes, and instance(view) evaluated afterwards would carry them too. The two sides would agree about a state that is wrong.

For the class I give message_of a template parameter for the expected exception, with KovoArgumentException as the default. The library throws that class for overflowing sizes, for invalid shared subsets and for a view asked to change its count, and those are the refusals this helper is used on, apart from the two failed allocations. With the default, the existing calls become stricter as they stand, and only the two allocation checks have to name KovoInstanceException. The alternative is a separate EXPECT_THROW beside each message check. That would run every refused call twice and would be easy to forget for the next one.

When a KovoException of another class arrives, I do not let it escape. GoogleTest would fail the test on it, but the rest of the test body would be skipped. A second handler returns the text behind a "(wrong exception class) " prefix, which can never equal an expected message, and the failure output still shows what was thrown. The handler for the expected class comes first, so a correct refusal returns its plain text as it does now. An exception outside the KovoException family still passes through.

Take view.assign(11, 10, 1, 1) on the 25x4 view and suppose that it threw KovoInstanceException with the text unchanged. Today message_of returns exactly the expected string and the comparison passes. With the new helper it returns "(wrong exception class) [instance(25,4,1,1,...", and the comparison fails. With the library as it is, the class is KovoArgumentException, so the result is the same string as before.

For the state, I take the prefix into a local string before the call in the three places where the refused call can modify a view. Suppose view.assign(other, 5, 1, 1, 1) stored the size 5 before it threw. Today both sides could read (5,1,1,1,...) if message_of runs first, and the check passes. With the prefix taken beforehand, the expected text keeps the six viewed values as (6,1,1,1,...) and the mismatch shows in either order. The shared-subset requests can keep instance beside message_of, because the get_shared functions are const. The comment on instance should now state this rule.

The saved prefix is also a compact snapshot, since it holds the four sizes, the pointer and the shared flag. After the refused five-value assign and after the refused move, I compare it with a fresh instance(view). The move check gets the same comparison for the source, beside the existing pointer check. The 25x4 case already checks sizes, pointer and flag after the call, so it needs only the earlier prefix.

A prefix says nothing about pixel values, and a call could write through the view before refusing. After the refused assign, src[2] to src[7] must therefore still hold 0 to 5, whereas the rejected array begins with 9. After the refused move, owner[0] must still be 42, whereas the rejected ramp begins with 0. I read these through the owning images, so a view that was wrongly emptied gives a failed comparison and not a read through a null pointer.

With the class named in both allocation checks, the try block has nothing left to add. The first check runs the same constructor call and fails on a wrong class as well as on a missing exception, and the second does the same for assign(). I therefore fold the block into them. What still has to be checked is that no other refusal in the file relies on the loose catch. From how the library throws them, the rest are probably all argument errors.

@@ -52,22 +52,28 @@
 }
 
 // Rebuilds the prefix of an error message from the image as it is at the time of the call. Where
-// it stands beside message_of in one EXPECT_EQ, the two may run in either order, so this only
-// works if the refused call leaves the image unchanged. The type argument changes the printed name
-// only.
+// it stands beside message_of in one EXPECT_EQ, the two may run in either order. That is safe for
+// the const get_shared functions. For a call that could change the image, the prefix is taken
+// before the call, since a changed image would otherwise agree with its own message. The type
+// argument changes the printed name only.
 std::string instance(const Kovo<float> &img, const char *type = "float") {
   return "[instance(" + std::to_string(img.width) + "," + std::to_string(img.height) + "," +
          std::to_string(img.depth) + "," + std::to_string(img.spectrum) + "," + pointer_text(img.data) + "," +
          (img.is_shared ? "" : "non-") + "shared)] Kovo<" + type + ">::";
 }
 
-// Catches by reference to KovoException, so argument and instance errors both arrive here. An
-// exception of another kind passes through and fails the test.
-template<typename F> std::string message_of(F &&f) {
+// Returns the text of the E that f throws. Most refusals are argument errors, hence the default; a
+// failed allocation has to name KovoInstanceException. An exception outside the KovoException
+// family passes through and fails the test.
+template<typename E = KovoArgumentException, typename F> std::string message_of(F &&f) {
   try {
     f();
+  } catch (E &e) {
+    return e.what();
   } catch (KovoException &e) {
-    return e.what();
+    // The right text from the wrong class must not pass, so the result differs from every expected
+    // message but still shows what was thrown.
+    return std::string("(wrong exception class) ") + e.what();
   }
   // Differs from every expected message, so a call that fails to throw shows up as a readable
   // mismatch.
@@ -213,21 +219,14 @@
   // The size in the message is 2^63 bytes divided by 2^30, which gives 2^33 or 8589934592 Gio.
   const std::string reset = "[instance(0,0,0,0," + pointer_text(nullptr) + ",non-shared)] Kovo<char>::";
   // 2^63 chars: a valid count whose allocation cannot succeed.
-  EXPECT_EQ(message_of([] { Kovo<char> img(2147483648u, 2147483648u, 2, 1); }),
+  EXPECT_EQ(message_of<KovoInstanceException>([] { Kovo<char> img(2147483648u, 2147483648u, 2, 1); }),
             reset + "Kovo(): Failed to allocate memory (8589934592.0 Gio) for image (2147483648,2147483648,2,1).");
   Kovo<char> img(4, 1, 1, 1, 'a');
   // This size passes the overflow check and fails later, in the allocation. Unlike a size refused
   // by safe_size, it costs the image its old four chars and leaves it empty.
-  EXPECT_EQ(message_of([&] { img.assign(2147483648u, 2147483648u, 2, 1); }),
+  EXPECT_EQ(message_of<KovoInstanceException>([&] { img.assign(2147483648u, 2147483648u, 2, 1); }),
             reset + "assign(): Failed to allocate memory (8589934592.0 Gio) for image (2147483648,2147483648,2,1).");
   expect_empty(img, "after failed assign");
-  // message_of hides the exception type, so the type is checked here: anything other than
-  // KovoInstanceException leaves the try block and fails the test.
-  try {
-    Kovo<char> big(2147483648u, 2147483648u, 2, 1);
-  } catch (KovoInstanceException &) {
-    SUCCEED();
-  }
 }
 
 TEST_F(ImageCore, FillConstructorZeroNegativeZeroAndValues) {
@@ -333,8 +332,9 @@
   // 110 values would need another buffer, which a view of someone else's memory cannot provide, so
   // the request is refused. The prefix shows the view still as 25x4, and the sizes at the end of
   // the message are the requested ones.
+  const std::string before = instance(view);
   EXPECT_EQ(message_of([&] { view.assign(11, 10, 1, 1); }),
-            instance(view) +
+            before +
               "assign(): Invalid assignment request of shared instance from specified image (11,10,1,1).");
   expect_sizes(view, 25, 4, 1, 1);
   EXPECT_EQ(view.data, src.data);
@@ -381,9 +381,13 @@
   for (unsigned int k = 0; k < 8; ++k) EXPECT_EQ(src[k], k < 2 ? (float)k : (float)(k - 2)) << k;
   // Five values do not match the six viewed, and without a shared argument a view does not change
   // its count.
+  const std::string before = instance(view);
   EXPECT_EQ(message_of([&] { view.assign(other, 5, 1, 1, 1); }),
-            instance(view) +
+            before +
               "assign(): Invalid assignment request of shared instance from specified image (5,1,1,1).");
+  EXPECT_EQ(instance(view), before) << "a refused assign leaves the view";
+  // The refused values start with 9, so a write through the view before the exception would show.
+  for (unsigned int k = 2; k < 8; ++k) EXPECT_EQ(src[k], (float)(k - 2)) << k;
 }
 
 TEST_F(ImageCore, AssignSharedWarnsOnlyForOverlap) {
@@ -493,10 +497,15 @@
     float *const other_data = other.data;
     // The exception has to come before the source is emptied, otherwise a refused move would lose
     // the values.
+    const std::string view_before = instance(view), other_before = instance(other);
     EXPECT_EQ(message_of([&] { other.move_to(view); }),
-              instance(view) +
+              view_before +
                 "assign(): Invalid assignment request of shared instance from specified image (5,1,1,1).");
     EXPECT_EQ(other.data, other_data) << "a refused move leaves the source";
+    EXPECT_EQ(instance(other), other_before) << "sizes and shared flag of the source stay too";
+    EXPECT_EQ(instance(view), view_before) << "a refused move leaves the target";
+    // The refused ramp starts with 0, which would replace the 42 if anything had been written.
+    EXPECT_EQ(owner[0], 42.0f) << "the viewed buffer keeps its values";
   }
   {
     Kovo<float> self = ramp(3);
